The save benchmark gives the first LoadGameData after a save as one figure covering both reading the file and deciphering it. When that figure moves, nothing tells us whether the disk or our own parsing is responsible. Please have the benchmark also report how long the file read and the parse take separately, next to the whole load, so we know which one is worth optimising.

The header comment describes the first LoadGameData after a save as the one that reads and deciphers the file, and says that runs report median and worst. That load is a single call, so its time covers two very different costs: fetching bytes from the file, and turning those bytes into a GameData tree. If the load median rises, the figure alone cannot say which of the two grew. The cached load does not help either, because its comment says that it makes no file access.

Both parts can be called from outside the manager. AtomicFile::Read returns the whole file, and SaveLoadData::ParseSaveText is a public static function that takes the text, the encryption flag and the key. I therefore add BM_FirstLoadParts, which saves, times a real LoadGameData, and then times Read and ParseSaveText on the file that was just loaded. The alternative is to put timers inside LoadGameData, but that would burden game code with measurement. Taking the path, the flag and the key from the manager keeps the parts on the same settings as the load, so the benchmark does not repeat any of them.

Each round needs a save first, since otherwise LoadGameData could answer from the tree kept in memory. The save is outside every timed interval, so I switch syncing off for this run: durability would lengthen the run without affecting what is measured. Interleaving the three measurements in one loop exposes them to the same machine conditions. One bias remains: the separate Read comes straight after the load has read the same file, so it probably finds the bytes in the page cache. The freshly saved file is probably there for the load as well, so the comparison should still be fair, but neither figure describes a cold disk.

ParseSaveText returns null after logging when the text is unusable. A failed parse could be quick and would make the parse look cheap, so the benchmark aborts in that case and reports no figure for it. The two parts need not add up to the whole, because LoadGameData probably does some work of its own around them, such as completing nested records. The comment above the benchmark says that the remainder belongs to the manager.

As an illustration with made-up medians, take a load of 80 us, a read of 10 us and a parse of 60 us. At present only the 80 would be reported. With the new run, load_median_us is 80, read_median_us is 10, parse_median_us is 60 and parse_over_load is 0.75, which points at the parser and leaves 10 us for the manager. This run reports medians without worst values, so the header comment has to say so. A check of the result should confirm that all four counters appear and that the run finishes without aborting, which shows that every saved file parsed with the manager's own flag and key.

@@ -1,6 +1,8 @@
 // bench_save.cpp -- SaveGameData and the first LoadGameData after it (the one that reads and
 // deciphers the file), with and without the two fsync calls of the atomic write, plus a cached
 // load. Each run times 1 000 save/load pairs with std::chrono and reports median and worst.
+// One more run sets that first load against its two parts, the file read and the parse, and
+// reports medians only.
 //
 // The data folder is a fresh folder in the working directory (or $CG_BENCH_DIR), so the fsync
 // cost is that of a real disk, not of a tmpfs.
@@ -157,6 +159,42 @@
 }
 BENCHMARK(BM_SaveVersusBareAtomicWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Where the first load's time goes: the whole load, then the file read and the parse (decipher
+// and build the tree) on their own, on the same file. What the two parts leave over is the
+// manager's own work.
+void BM_FirstLoadParts(benchmark::State& state) {
+  Game game;
+  cg::AtomicFile::SetSyncForTesting(false);  // the saves are not timed
+  std::vector<double> load, read, parse;
+  for (auto _ : state) {
+    load.clear();
+    read.clear();
+    parse.clear();
+    for (int i = 0; i < kPairs; ++i) {
+      game.tree->playerData->shopAndMoney->Money += 25;
+      game.manager->SaveGameData(game.tree);
+      auto t0 = Clock::now();
+      auto loaded = game.manager->LoadGameData();
+      auto t1 = Clock::now();
+      std::string text = cg::AtomicFile::Read(game.manager->filePath);
+      auto t2 = Clock::now();
+      auto parsed = cg::SaveLoadData::ParseSaveText(text, game.manager->encryptData,
+                                                    game.manager->encryptionKey);
+      auto t3 = Clock::now();
+      if (!parsed) std::abort();  // a failed parse would pass for a fast one
+      benchmark::DoNotOptimize(loaded);
+      load.push_back(Micros(t1 - t0));
+      read.push_back(Micros(t2 - t1));
+      parse.push_back(Micros(t3 - t2));
+    }
+  }
+  state.counters["load_median_us"] = Median(load);
+  state.counters["read_median_us"] = Median(read);
+  state.counters["parse_median_us"] = Median(parse);
+  state.counters["parse_over_load"] = Median(parse) / Median(load);
+}
+BENCHMARK(BM_FirstLoadParts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // What most callers pay: the cache is valid, no file access.
 void BM_CachedLoad(benchmark::State& state) {
   Game game;
